The delivery tests hold the engine inside a handler's call to check what ForgetHandler does meanwhile, but they never hold it inside a subscriber's event or a row-destroy call. UnsubscribeVar promises to wait for a delivery to its sink that is under way on another thread, and a sink may be destroyed after it, yet no test here checks this. Please cover that wait, a sink unsubscribed while a write for it is still queued, and a row-destroy handler forgotten while another one is being called. A regression there means calls into destroyed objects. Existing checks must stay.

The tool for this kind of test is CGate, a recorder that can hold the calling thread inside a call. The gate needs an override for each call it is meant to hold: the override records through CRecorder and then runs Hold. ExecuteRowCreate does that, and GetVolatileVal fetches its answer before it holds. I see no such override for ExecuteRowDestroy or for HandleEvent around there, so a closed gate would record those two calls and let the engine thread straight on.

That matters because the interesting promises concern exactly those moments. CDataEngine documents that UnsubscribeVar waits for a delivery to the sink under way on another thread, and IManagedEventSink tells its users to unsubscribe before they destroy a sink. Together these mean that once UnsubscribeVar has returned, nothing may reach the sink, whether from a delivery in progress or from an event still in the queue.

So the first need is two more overrides in CGate, one for ExecuteRowDestroy and one for HandleEvent. Both follow the pattern already there: call the CRecorder version first, then Hold. Recording before holding is important for the new tests, because the log should already have the line by the time the test learns that the gate was entered. While the gate is open, Hold lets the call through, so a gate used in some other role behaves as it does today.

The second need is a way to show that a call blocks. The volatile-read test already does this by hand: it starts a forgetter thread that attaches itself, calls ForgetHandler and sets an atomic flag; the test sleeps 20 milliseconds, checks that the flag is still false, opens the gate, joins and checks that the flag is true. A test of UnsubscribeVar needs the same sequence with a different call in the middle.

I could copy that block into the new test, but the order of its steps is easy to get wrong. If the gate were opened after the join, the test would hang, because the thread being joined waits for the very call that the gate holds. I prefer to put the sequence in one function, ExpectWaitsForGate, which takes the gate, the blocking call as a std::function and the text for a failed check. The volatile-read test then uses it too, and the file needs the functional header.

In the volatile-read test this changes the order of the joins slightly. At present the reader is joined before the forgetter; with the shared function, the forgetter is joined first, and the reader afterwards. This is safe, since the gate is already open by then and neither thread depends on the other being joined. The string the reader fills is still looked at only after reader.join, so there is no race on it, and both checks of the flag remain, with the same text on the first.

The wait test for a sink is then short. A gate subscribes to unitTemp with ".%", is closed, and the test writes "1" to unitTemp at ".0". Status writes are delivered on the engine thread, so UpdateVar can return while the event is held. Once the gate is entered, UnsubscribeVar runs on the helper's thread and must not have returned after the 20 milliseconds. With the present CGate the same write would only be recorded: m_Entered would stay false, and a test waiting for the gate to be entered would spin forever.

After the gate opens, UnsubscribeVar should succeed, which the call checks itself. The test then writes "2" to unitTemp at ".1" and waits for quiet. The pattern ".%" would have matched that instance, so the expected log is the single line "sink change unitTemp.0 ->1". That shows the subscription is really gone and that the held delivery was counted once. A second line there would mean the sink still hears writes after UnsubscribeVar has returned.

The queued case needs a different arrangement. I could subscribe a gate and a second sink to the same variable and rely on the gate being told first, as the handler tests do with registration order. For sinks, however, I know of no documented order among the subscribers of one write, so such a test would rest on an accident. Two separate writes avoid this, because events are documented to arrive in write order, and the second event cannot be delivered while the first is held.

Concretely, the gate subscribes to unitTemp at ".0" and the recorder called later subscribes at ".1.2". Writing "1" to ".0" puts the engine thread inside the gate, and writing "3" to ".1.2" queues an event that matches later. Then later is unsubscribed and the gate is opened. The expected logs are empty for later and "gate change unitTemp.0 ->1" for the gate. If the engine settled its receivers when the write was made and never checked again, later would get its line for ".1.2" and the test would fail.

This test also pins down something the blocking test cannot. UnsubscribeVar for later is called on the test thread while the engine is still held in the gate, and the gate opens only after that. If UnsubscribeVar waited for the whole engine instead of deliveries to the one sink, the test would never get to Open. A hang is an unfriendly way to fail, but the forget tests have the same property, and I see no reason to add a timeout scheme for this one.

The row-destroy case fits into the existing test of forgotten handlers. After the create round, row ".5" of Cmd exists, because the transaction that wrote "4" to cmdRowStatus made it, and forgetting handlers drops registrations while tables keep their values. I register the gate and then a fresh recorder as destroy handlers and run the same lambda with "6". Registration order is documented for row handlers, so the gate is told first and the recorder is still waiting its turn when it is forgotten. Its log should be empty.

One limit deserves mention: the check that a call has not returned after 20 milliseconds can only miss a fault, not invent one. If the helper's thread is scheduled late, the flag is false for the wrong reason and the test passes, while a correct engine never sets it early. The check after the join has no such weakness. I keep the existing length of the sleep, since a longer one would slow down every run for a small gain.

Finally, the lifetimes in the tests have to respect the rules they check. Every sink is a local object, so each is unsubscribed before its test ends: the gate of the wait test inside the held call, later while its event is queued, and the other gate in a last checked call after the logs have been compared. Nothing in the engine has to change for any of this. The tests state what its headers already promise, and they should pass with the engine as it stands.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "csf/tests/CsfTestEnv.h"
@@ -30,6 +31,17 @@
     void ExecuteRowCreate(CRowS& row, CTxnS& txn, CServerDataEngine& engine) override
     {
         CRecorder::ExecuteRowCreate(row, txn, engine);
+        Hold();
+    }
+    void ExecuteRowDestroy(COpS& op, CTxnS& txn, CServerDataEngine& engine) override
+    {
+        CRecorder::ExecuteRowDestroy(op, txn, engine);
+        Hold();
+    }
+    void HandleEvent(const std::string& label, const COid& instance, const std::string& oldVal,
+                     const std::string& newVal, const CParam& param) override
+    {
+        CRecorder::HandleEvent(label, instance, oldVal, newVal, param);
         Hold();
     }
     CParam GetVolatileVal(const std::string& name, const COid& instance, CDataEngine& engine) override
@@ -73,6 +85,28 @@
     std::atomic<bool> m_Open{true};
     std::atomic<bool> m_Entered{false};
 };
+
+// Runs call on a thread of its own and checks that it does not return before the gate is opened.
+// The gate must already hold the call that this one has to wait for; it is open afterwards.
+void ExpectWaitsForGate(CGate& gate, const std::function<void()>& call, const char* why)
+{
+    std::atomic<bool> returned{false};
+    std::thread caller(
+        [&]
+        {
+            CDataEngine::AttachThread();
+            call();
+            returned = true;
+            CDataEngine::DetachThread();
+        });
+    // Gives the thread time to get into the call before the flag is looked at.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned) << why;
+    // Must come before the join: the thread waits for the call that the gate holds.
+    gate.Open();
+    caller.join();
+    EXPECT_TRUE(returned);
+}
 
 }  // namespace
 
@@ -209,6 +243,11 @@
     ASSERT_TRUE(m_Engine->RegRowCreateHandler("Cmd", ".0", &gate).Success());
     ASSERT_TRUE(m_Engine->RegRowCreateHandler("Cmd", ".0", &rowsLater).Success());
     forgetWhileHeld(COp("cmdRowStatus", ".5", CParam("4")), rowsLater);
+    // The destroy handlers of the same list, told when the row made above goes.
+    CRecorder destroyLater("later");
+    ASSERT_TRUE(m_Engine->RegRowDestroyHandler("Cmd", ".0", &gate).Success());
+    ASSERT_TRUE(m_Engine->RegRowDestroyHandler("Cmd", ".0", &destroyLater).Success());
+    forgetWhileHeld(COp("cmdRowStatus", ".5", CParam("6")), destroyLater);
 
     // A handler may forget itself inside its own call: it does not wait for itself.
     class SelfForgetting : public CRecorder
@@ -231,6 +270,43 @@
     EXPECT_EQ(self.Take(), (Log{"self event 7"}));
 }
 
+TEST_F(CsfEngineTest, UnsubscribeVarWaitsForADeliveryUnderWay)
+{
+    CGate sink("sink");
+    ASSERT_TRUE(m_Engine->SubscribeVar("unitTemp", &sink, ".%").Success());
+    sink.Close();
+    ASSERT_TRUE(m_Engine->UpdateVar("unitTemp", ".0", "1").Success());
+    sink.WaitEntered();
+    ExpectWaitsForGate(
+        sink, [&] { EXPECT_TRUE(m_Engine->UnsubscribeVar("unitTemp", &sink, ".%").Success()); },
+        "the sink is still being told");
+    // The removed pattern would have matched this write too.
+    ASSERT_TRUE(m_Engine->UpdateVar("unitTemp", ".1", "2").Success());
+    ASSERT_TRUE(Quiet());
+    EXPECT_EQ(sink.Take(), (Log{"sink change unitTemp.0 ->1"}));
+}
+
+TEST_F(CsfEngineTest, UnsubscribedSinksAreNotCalledFromWritesQueuedBeforehand)
+{
+    CGate gate("gate");
+    CRecorder later("later");
+    // Different instances, so that the test does not depend on which sink of a write is told first.
+    ASSERT_TRUE(m_Engine->SubscribeVar("unitTemp", &gate, ".0").Success());
+    ASSERT_TRUE(m_Engine->SubscribeVar("unitTemp", &later, ".1.2").Success());
+    gate.Close();
+    ASSERT_TRUE(m_Engine->UpdateVar("unitTemp", ".0", "1").Success());
+    gate.WaitEntered();
+    // Queued behind the delivery that the gate holds.
+    EXPECT_TRUE(m_Engine->UpdateVar("unitTemp", ".1.2", "3").Success());
+    // Returns although the engine thread is held: it waits for deliveries to this sink alone.
+    EXPECT_TRUE(m_Engine->UnsubscribeVar("unitTemp", &later, ".1.2").Success());
+    gate.Open();
+    ASSERT_TRUE(Quiet());
+    EXPECT_EQ(later.Take(), Log{});
+    EXPECT_EQ(gate.Take(), (Log{"gate change unitTemp.0 ->1"}));
+    EXPECT_TRUE(m_Engine->UnsubscribeVar("unitTemp", &gate, ".0").Success());
+}
+
 TEST_F(CsfEngineTest, ForgetHandlerWaitsForAVolatileReadUnderWay)
 {
     CGate owner("owner");
@@ -248,24 +324,8 @@
         });
     // Makes sure the read is inside the owner before the other thread tries to forget it.
     owner.WaitEntered();
-    std::atomic<bool> returned{false};
-    std::thread forgetter(
-        [&]
-        {
-            CDataEngine::AttachThread();
-            m_Engine->ForgetHandler(&owner);
-            returned = true;
-            CDataEngine::DetachThread();
-        });
-    // Gives the forgetter time to get into ForgetHandler before the flag is looked at.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(returned) << "the owner is still answering";
-    // Must come before the joins: the reader is held in the gate, and the forgetter waits for the
-    // reader's call to end.
-    owner.Open();
+    ExpectWaitsForGate(owner, [&] { m_Engine->ForgetHandler(&owner); }, "the owner is still answering");
     reader.join();
-    forgetter.join();
-    EXPECT_TRUE(returned);
     // The read that was under way still gets its answer; forgetting affects the reads after it.
     EXPECT_EQ(read, "42");
     EXPECT_EQ(Get("unitVolatile", ".0"), "") << "a forgotten owner is not asked again";
